The device timer test checks ticking, restarting, killing and window destruction in one long run, so a failure in one stage shifts what the later stages see. It is also too lenient: a leftover tick from the old period after a timer is set again would pass, and a timer that posts WM_TIMER is already killed before its window is destroyed. The ticks recorded by the timer procedure also carry over if the test runs twice in one process. Please give these behaviours independent cases with exact expectations, and make each case start clean.

TicksEveryPeriodUntilKilledOrTheWindowIsGone walks one device through the whole life of a timer. It ticks for 400 ms, is set again at start + 440, is killed, and finally the window is destroyed. Each stage inherits the clock and the timers of the stage before, which is why the expected times are numbers such as start + 520. If the first stage goes wrong, the later numbers fail too and say little about their own behaviour.

The restart check has a real hole. Timer 5 last ticks at start + 400, so its old period would end at start + 480, while the restarted one ends at start + 520. The test looks only at TimerTimes(5).back(). If setting the timer again leaves the old period running for one more tick, the list ends with 480 and 520, and back() still returns 520. The claim that the period restarts is therefore only half tested.

I compare the whole list instead. In the new case timer 5 is set at start, ticks at start + 80, and is set again at start + 120. The old period would end at start + 160 and the new one ends at start + 200. After another 100 ms the clock stands at start + 220, so the list must be exactly start + 80 and start + 200. A stray tick at 160 makes the comparison fail. Restarting after the first tick, rather than before it, keeps the present situation, where the timer has already ticked when it is set again.

I keep the kill in the same case as the restart, because the present test kills a timer that has been set twice, and a stale first setting could survive there. The same expected list is compared again 200 ms after the kill. Timer 9 also runs through this case, as it does today, so the second KillTimer still has to fail while another timer of the window is alive. Its procedure must have been called 42 times by start + 420, at one tick every 10 ms, which pins down that killing timer 5 leaves timer 9 alone. The present lines assert nothing about that.

The destruction stage has a gap as well. By the time the window goes, timer 5 is already killed, so only the timer with a procedure is alive. I set both timers in a case of their own and run 100 ms, which gives one message tick at start + 80 and ten procedure ticks. After the window is destroyed and another 100 ms pass, both counts must stand. Without the destruction, timer 5 would be due again at start + 160, inside that span. Fixed numbers also prove that the timers ticked at all, which comparing against a size saved just before does not.

The split needs a clean start, and g_proc_ticks is a global that none of these lines empties. Running the current test twice in one process would make the check for 40 ticks count those of the first run too. I clear the vector in SetUp, then boot, place the GestureAware window and take the start time there. DeviceTest declares a TearDown that shuts the device down and no SetUp of its own, so overriding SetUp hides nothing.

I considered keeping the single test and adding a few assertions to it. That would close the restart hole, but the stages would still depend on each other, and the destruction stage would need timer 5 set yet again in the middle of the run. A helper called from each test would also work, but every case needs the same window and start time, so fixture members are shorter.

The existing checks remain: the bad-handle entry, the refused SetTimer on the dead window, the two timer-set entries with their restart fields, and the first 400 ms. The only visible difference for someone running the tests is that the old test name gives way to three new ones, so a filter that spells out the full old name has to change. The new expectations rest on the periods the present test already establishes, 80 ms and 10 ms, with a tick due exactly at the end of a run counted in it.

@@ -15,6 +15,19 @@
 
 class DeviceTimerTest : public vt::DeviceTest {
  protected:
+  HWND app = nullptr;  // the gesture-aware application's window
+  uint64_t start = 0;  // device time at which the test's body begins
+
+  // Each test starts with the application on the screen and no ticks recorded.
+  void SetUp() override {
+    g_proc_ticks.clear();
+    Boot();
+    dev::apps::WindowSpec spec;
+    spec.kind = dev::apps::Kind::GestureAware;
+    app = dev::apps::place(*device, spec);
+    start = device->now();
+  }
+
   // Times at which the gesture-aware application received WM_TIMER with the given id.
   std::vector<uint64_t> TimerTimes(UINT_PTR id) const {
     std::vector<uint64_t> times;
@@ -25,13 +38,7 @@
   }
 };
 
-TEST_F(DeviceTimerTest, TicksEveryPeriodUntilKilledOrTheWindowIsGone) {
-  Boot();
-  dev::apps::WindowSpec spec;
-  spec.kind = dev::apps::Kind::GestureAware;
-  HWND app = dev::apps::place(*device, spec);
-  uint64_t start = device->now();
-
+TEST_F(DeviceTimerTest, TicksEveryPeriod) {
   EXPECT_EQ(SetTimer(app, 5, 80, nullptr), 5u);
   ASSERT_EQ(SetTimer(app, 9, 0, TimerProc), 9u);  // below the resolution: every 10 ms
   device->run_for(400);
@@ -40,27 +47,39 @@
   EXPECT_EQ(TimerTimes(5), expected);
   EXPECT_EQ(g_proc_ticks.size(), 40u) << "the timer procedure, not the window, gets its ticks";
   EXPECT_TRUE(TimerTimes(9).empty());
+}
 
-  // Setting a timer again restarts its period, and the log shows it; killing it stops it; a
-  // second kill fails.
-  device->run_for(40);
+// Setting a timer again restarts its period, and the log shows it; killing it stops it and no
+// other timer; a second kill fails.
+TEST_F(DeviceTimerTest, SettingAgainRestartsThePeriodAndKillingStopsIt) {
+  SetTimer(app, 5, 80, nullptr);
+  SetTimer(app, 9, 0, TimerProc);
+  device->run_for(120);
   SetTimer(app, 5, 80, nullptr);
   device->run_for(100);
-  EXPECT_EQ(TimerTimes(5).back(), start + 520);
+  // Nothing at start + 160, where the old period would have ended.
+  const std::vector<uint64_t> expected = {start + 80, start + 200};
+  EXPECT_EQ(TimerTimes(5), expected);
   auto sets = Log("timer-set", "id", "5");
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_TRUE(sets[0].str("restart") == "false" && sets[1].str("restart") == "true");
-  EXPECT_EQ(sets[1].time, start + 440);
+  EXPECT_EQ(sets[1].time, start + 120);
   EXPECT_TRUE(KillTimer(app, 5));
   EXPECT_FALSE(KillTimer(app, 5));
   device->run_for(200);
-  EXPECT_EQ(TimerTimes(5).back(), start + 520);
+  EXPECT_EQ(TimerTimes(5), expected);
+  EXPECT_EQ(g_proc_ticks.size(), 42u) << "the other timer goes on";
+}
 
-  // A destroyed window takes its timers with it; its handle then fails.
-  size_t ticks = g_proc_ticks.size();
+// A destroyed window takes its timers with it, of either sort; its handle then fails.
+TEST_F(DeviceTimerTest, ADestroyedWindowTakesItsTimersWithIt) {
+  SetTimer(app, 5, 80, nullptr);
+  SetTimer(app, 9, 0, TimerProc);
+  device->run_for(100);
   dev::apps::destroy(*device, app);
   device->run_for(100);
-  EXPECT_EQ(g_proc_ticks.size(), ticks);
+  EXPECT_EQ(TimerTimes(5), std::vector<uint64_t>{start + 80});
+  EXPECT_EQ(g_proc_ticks.size(), 10u);
   EXPECT_EQ(SetTimer(app, 5, 80, nullptr), 0u);
   EXPECT_FALSE(Log("bad-handle", "call", "SetTimer").empty());
 }
